The launch tests cover a missing engine, an engine that cannot start and a chosen file that does not exist, but not a user who says Yes and then cancels the file dialog. Please cover that for both questions that lead to the dialog: cancelling should start nothing and show no further message, and a later launch should try the engine beside the maker again.

The comment at the top of the file lists the launch cases: the program beside the maker, no program there with the answers No and Yes, programs that cannot start, chosen files that do not exist, and a long path. A file dialog has one more ordinary outcome, which is that the user closes it without choosing. That outcome is absent from the list. If LaunchQuizwellClient1 mishandled it, for example by passing an empty name on to the shell or by reporting an empty path as not found, no listed case would be aimed at it.

The dialog is reached from two questions, one for an engine that is not found and one for an engine that cannot be started. They probably share the code that follows Yes, but a test should not rely on that, so I want the same checks to run for both. ScriptedDialogs already supports this: ExpectOpen takes an optional path, where nothing means cancelled, and a prompt that is not queued fails the running test. An error box after the cancel is therefore caught without extra code.

I prefer TRecordingShell to stand-in programs here. With a real program, proving that nothing runs means waiting for a mark file that should never appear, which is slow and weak evidence. The recording shell counts the start requests directly, and its Results queue lets me choose FileNotFound or NotStarted without preparing any file. The launch hands the engine path to the shell and acts on the result, so a queued result should be enough to bring up each question. For NotStarted the shell gives its default reason, "Permission denied", and I expect that reason inside the question, in the same wording that is used for a program of the wrong format.

Take FileNotFound as the first example. The launch requests QWTEST.EXE in the maker's folder, the confirmation is answered Yes, and the dialog returns nothing. Today no check describes what follows. The new case requires exactly one message, one file dialog and one recorded call, whose FileName is the engine beside the maker. If the cancelled choice were started anyway, the recording shell would answer Accepted to a second call, and the count would be 2 instead of 1. NotStarted must give the same counts with the other question.

The recorded calls, messages and file dialogs have to be cleared between the two rounds, otherwise the second round would count the first one's entries. After both rounds I launch once more with no result queued, so the shell accepts the request. The call count then goes from 1 to 2, and the second call must name the same engine path, which pins down that a cancel leaves nothing behind. The comment at the top needs the new case in its list so that it stays a true summary. The program itself does not change.

@@ -4,7 +4,8 @@
  * a mark file, which WaitForMark reads back. The scripted dialogs answer the confirmations and
  * file choices queued with ExpectMessage and ExpectOpen. The cases are: the program beside the
  * maker in any letter case; no program there, answered No or Yes; programs that cannot start;
- * chosen files that do not exist; a path longer than 80 characters; and the web links menu.
+ * chosen files that do not exist; a file choice that is cancelled; a path longer than 80
+ * characters; and the web links menu.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,43 @@
   EXPECT_TRUE(Dialogs.AllUsed());
 }
 
+TEST_F(EngineLaunch, CancellingTheChoiceOfAnEngineStartsNothingAndSaysNothingMore) {
+  struct TCase {
+    TOpenResult Result;
+    QString Question;
+  };
+  const QString cannotStart = QStringLiteral(
+      "QWTEST.EXE in current folder cannot be started: Permission denied.\rWould you like to find and run "
+      "another?");
+  const QString engine = InFolder(QStringLiteral("QWTEST.EXE"));
+  TRecordingShell recording;
+  TMainForm recorded(Folder(), Dialogs, Help, recording);
+
+  // Either question leads to the file dialog, which is then cancelled.
+  for (const TCase& failed : {TCase{TOpenResult::FileNotFound, EngineQuestion},
+                              TCase{TOpenResult::NotStarted, cannotStart}}) {
+    SCOPED_TRACE(failed.Question.toStdString());
+    recording.Calls.clear();
+    Dialogs.Messages.clear();
+    Dialogs.Files.clear();
+    recording.Results.push_back(failed.Result);
+    Dialogs.ExpectMessage(TMessageKind::Confirmation, failed.Question, TButton::Yes);
+    Dialogs.ExpectOpen(std::nullopt);
+    Launch(recorded);
+    EXPECT_TRUE(Dialogs.AllUsed());
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Files.size(), 1u);
+    // The only start asked for is that of the engine beside the maker.
+    ASSERT_EQ(recording.Calls.size(), 1u);
+    EXPECT_EQ(recording.Calls[0].FileName, engine);
+  }
+
+  // The next launch tries the engine beside the maker again.
+  Launch(recorded);
+  ASSERT_EQ(recording.Calls.size(), 2u);
+  EXPECT_EQ(recording.Calls[1].FileName, engine);
+}
+
 TEST_F(EngineLaunch, AnEnginePathOfMoreThan80CharactersIsUsedWhole) {
   // A folder deep enough that the engine path goes past 80 characters, which the assertion below
   // checks.
